The file source benchmarks measure a replay with no subscriber or with exactly one. A source may well serve several packet subscribers at once, and today nothing in the benchmark run shows what each further subscriber costs. We want the plain capture also replayed to two and to four subscribers, each draining packets on its own thread. Packets per second should still count packets of the capture, so that these runs compare directly with the single-subscriber one, while sleeps per iteration should cover all subscribers together. The existing benchmarks keep their names and the meaning of their figures.

At present `source_replay` takes a `bool subscribed`, so it knows two situations. With `false`, the source runs and nobody receives its packets. With `true`, a single `std::thread drain` receives them. The comment above the function explains that the difference between the two is the price of handing each packet to another thread. That price is measured for the first subscriber alone, and the function has no way to express a second one.

The fan-out matters because the broadcaster is built for more than one receiver. From the file source's own documentation I know that a forwarding task hands a subscriber everything queued as one post, and that the source waits for room when a subscriber does not read. A further subscriber therefore probably adds posts and wake-ups, and the slowest one probably sets the pace. I cannot derive the size of that effect from the two existing measurements, so it needs runs of its own.

I turn the flag into a count, `subscribers`, with a default of 1. The calls that pass only a state and a path then still mean one subscriber, and the unsubscribed benchmark passes 0 instead of `false`. The single thread becomes a vector of threads filled by a loop. Each pass creates its own recipient, starts a thread around the receiving end and waits for the registration to be answered. All registrations are therefore complete before `Resume` is sent, so no subscriber should miss the start of the capture. A separate function for the fan-out would duplicate the source setup, the resume and the shutdown, and the two copies could drift apart while their results are meant to be compared.

The packet counter needs care. The present drain does `packets.fetch_add(1, ...)` on a shared atomic for every packet. With one thread that is harmless, but with four threads the cache line would move between cores on every packet, and the benchmark would partly measure its own bookkeeping. I count in a local variable inside each drain thread and add the sum once, after the receive loop has ended. The total is read after the threads are joined, so it is the same number as before for one subscriber. The per-packet atomic addition also goes away in the existing runs, which I expect to be a negligible saving next to a hand-over.

The rate needs a decision too. Suppose an iteration replays 5,000 packets. With one subscriber the present lines count 5,000, and the new lines divide 5,000 by 1 and report the same value. With two subscribers the drains together count 10,000. Reported as it stands, that sum would make the run look twice as fast per packet as it is. Divided by `subscribers` it is 5,000 again, which is the number of packets replayed. The bytes processed need no such correction, because they come from the file size and are added once per iteration.

For `sleeps/iteration` I keep the sum over all drains. Each sleep stands for a wake-up that the source's side paid for, so the total is what explains a slower replay. If two drains sleep 30 and 50 times in one iteration, the counter shows 80. A short comment says so, since the neighbouring rate is treated differently. With zero subscribers both counters are still left out, as they are now.

I register the new benchmark under its own name with the arguments 2 and 4 and name the argument `subscribers`. Giving `BM_SourcePlain` an argument instead would change its reported name and break comparisons with saved results. I use the plain capture only, because the unsubscribed baseline also runs on it, so zero, one, two and four subscribers form one series over the same input.

The shutdown changes only in shape: after the source has ended, every thread in the vector is joined, and an empty vector covers the unsubscribed case without a `joinable` test. There is no unit test to extend here. What a run should confirm is that both new variants finish, and that the existing source benchmarks still report the counters they report today.

@@ -1,9 +1,9 @@
 // Pcap replay without pacing: the record reader and packet builder turning a
 // capture into Packets for one consumer that drops them, and a whole file
-// source at speed 0 feeding one subscriber that drops them, next to a plain
-// fread of the same file in the same run. The captures are generated here:
-// lidar-like traffic of 1,400-byte datagrams, and 3,712-byte datagrams sent
-// as three IPv4 fragments each.
+// source at speed 0 feeding no, one or several subscribers that drop them, next
+// to a plain fread of the same file in the same run. The captures are generated
+// here: lidar-like traffic of 1,400-byte datagrams, and 3,712-byte datagrams
+// sent as three IPv4 fragments each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -142,11 +142,12 @@
 }
 
 // The file source actor on its own single-thread runtime, as the system runs
-// it: reads on the blocking pool, broadcaster, one subscriber on another thread.
-// Without the subscriber, the broadcaster drops every packet on the source's
+// it: reads on the blocking pool, broadcaster, each subscriber on its own thread.
+// Without a subscriber, the broadcaster drops every packet on the source's
 // thread: what remains is the source's own work, and the difference is what
-// handing each packet to another thread costs.
-void source_replay(benchmark::State& state, const std::string& path, bool subscribed = true) {
+// handing each packet to another thread costs. With several, each is handed
+// the whole capture: the difference is what the further hand-overs cost.
+void source_replay(benchmark::State& state, const std::string& path, std::size_t subscribers = 1) {
   static orvane::Runtime runtime(orvane::Runtime::Options{"file-source", 1});
   std::size_t total = 0;
   std::atomic<std::uint64_t> packets{0};
@@ -163,14 +164,17 @@
       auto guard = runtime.enter();
       source.emplace(orvane::FileSource::run(std::move(made).value(), "file").value());
     }
-    std::thread drain;
-    if (subscribed) {
+    std::vector<std::thread> drains;
+    for (std::size_t i = 0; i < subscribers; ++i) {
       auto [subscriber, rx] = orvane::Recipient<orvane::Packet>::create();
-      drain = std::thread([&packets, &sleeps, rx = std::move(rx)]() mutable {
+      drains.emplace_back([&packets, &sleeps, rx = std::move(rx)]() mutable {
+        // Counted here and added once: the drains share no cache line per packet.
+        std::uint64_t received = 0;
         while (auto p = rx.blocking_recv()) {
           benchmark::DoNotOptimize(p->payload().data());
-          packets.fetch_add(1, std::memory_order_relaxed);
+          ++received;
         }
+        packets.fetch_add(received, std::memory_order_relaxed);
         // The subscriber's sleeps: each is a park in its receive and a wake-up
         // the source paid for.
         rusage usage{};
@@ -180,13 +184,15 @@
     }
     (void)source->address.blocking_send(orvane::source::command::Resume{}).value().blocking_recv();
     (void)source->handle.wait();  // the end of the capture ends the source
-    if (drain.joinable()) drain.join();
+    for (auto& drain : drains) drain.join();
     total += std::filesystem::file_size(path);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
-  if (!subscribed) return;
-  state.counters["packets/s"] =
-      benchmark::Counter(static_cast<double>(packets.load()), benchmark::Counter::kIsRate);
+  if (subscribers == 0) return;
+  // Packets of the capture, however many subscribers each is handed to.
+  state.counters["packets/s"] = benchmark::Counter(
+      static_cast<double>(packets.load()) / static_cast<double>(subscribers), benchmark::Counter::kIsRate);
+  // The sleeps of all subscribers together.
   state.counters["sleeps/iteration"] =
       benchmark::Counter(static_cast<double>(sleeps.load()), benchmark::Counter::kAvgIterations);
 }
@@ -194,7 +200,10 @@
 void BM_FreadPlain(benchmark::State& state) { plain_fread(state, plain_capture()); }
 void BM_ReplayPlain(benchmark::State& state) { replay(state, plain_capture()); }
 void BM_SourcePlain(benchmark::State& state) { source_replay(state, plain_capture()); }
-void BM_SourcePlainUnsubscribed(benchmark::State& state) { source_replay(state, plain_capture(), false); }
+void BM_SourcePlainUnsubscribed(benchmark::State& state) { source_replay(state, plain_capture(), 0); }
+void BM_SourcePlainFanOut(benchmark::State& state) {
+  source_replay(state, plain_capture(), static_cast<std::size_t>(state.range(0)));
+}
 void BM_FreadFragmented(benchmark::State& state) { plain_fread(state, fragmented_capture()); }
 void BM_ReplayFragmented(benchmark::State& state) { replay(state, fragmented_capture()); }
 void BM_SourceFragmented(benchmark::State& state) { source_replay(state, fragmented_capture()); }
@@ -203,6 +212,12 @@
 BENCHMARK(BM_ReplayPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SourcePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SourcePlainUnsubscribed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SourcePlainFanOut)
+    ->ArgName("subscribers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FreadFragmented)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayFragmented)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SourceFragmented)->Unit(benchmark::kMillisecond)->UseRealTime();
